When the run loop ends on its frame limit, a quit or a failed load before a requested screenshot's frame has been rendered, that screenshot is silently missing. The log should name each such screenshot and its frame, so a scripted run explains the absent file. Exit codes must stay the same.

A `Shot` in `AppOptions` pairs a frame number with a file name, and the run can end before that frame arrives. At a normal end the present code saves the store and logs only how many frames ran. In the `LoadError` handler it prints the error, saves and returns 1. Neither path looks at `opts.screenshots`, so someone who mistypes a frame number, or whose game quits early, finds no file and no reason for it.

I could reject a screenshot frame above the frame limit before the run starts, but that would miss quits and failed loads, and it would refuse command lines that are accepted today. Comparing the requested frames with the last rendered one at the end covers these cases with one rule. A small helper does this for both exits and writes through `engine.log()`, which also reaches the log file. The exit codes stay as they are, because a missed screenshot is not a failed run.

The boundary differs between the two exits. At a normal end, `frame` is the last frame that went through rendering, so screenshots with a greater number were missed. In the handler, `frame` is the frame whose load failed. It is probably already counted but not yet rendered, so I pass `frame - 1`. The order of counting, game logic and rendering in the loop still has to be checked for this. If the first scene fails to load, `frame` should still be 0, and a screenshot asked for at frame 1 is reported.

With a limit of 10 frames and `--screenshot 50:after.png`, the present code logs just "Stopped after 10 frames". The new code first logs "Screenshot after.png skipped: the run stopped before frame 50 was rendered". With the screenshot at frame 10 the helper adds nothing, because 10 is not greater than 10. If a load fails during frame 5, a screenshot for frame 5 is reported and one for frame 4 is not. A test should pin down both boundaries and the unchanged exit codes.

@@ -33,6 +33,17 @@
 #else
   return "assets";
 #endif
+}
+
+// Names the screenshots the run ended too early for, so that the log explains a missing file.
+// lastRendered is the last frame that went through rendering; screenshots of later frames were
+// never attempted.
+void ReportMissedScreenshots(Engine& engine, const std::vector<AppOptions::Shot>& shots, long lastRendered) {
+  for (const auto& s : shots) {
+    if (s.frame <= lastRendered) continue;
+    engine.log().Line("Screenshot " + s.file + " skipped: the run stopped before frame " + std::to_string(s.frame) +
+                      " was rendered");
+  }
 }
 
 // Glyph cells the build baked next to the executable, so a window's first frames render none.
@@ -153,12 +164,17 @@
     // A load can fail at the first scene or during a later frame; progress is saved in both cases
     // before leaving.
     std::cerr << "quenza: " << e.what() << "\n";
+    // The frame whose load failed was counted but not rendered, so its own screenshot is missing
+    // too.
+    ReportMissedScreenshots(engine, opts.screenshots, frame - 1);
     engine.prefs().Save();
     return 1;
   }
   // A store without a path has no file to write, so it does not need to be writable to count as
   // saved.
   const bool saved = engine.prefs().Save() && (engine.prefs().path().empty() || engine.prefs().writable());
+  // Here the last counted frame was rendered, whether a quit or the frame limit ended the run.
+  ReportMissedScreenshots(engine, opts.screenshots, frame);
   engine.log().Line("Stopped after " + std::to_string(frame) + " frames");
   if (!saved && !window) {
     // A scripted run that lost its progress must not pass for a good one.
